TestFileService tells callers which test failed to load, and why, through the loadFailed signal and loadFailure. The tests of failed loads check only the general alert "Falha ao carregar teste" and the state of the entry. A failure attributed to the wrong recording, or a reason that outlives a later successful load, would pass unnoticed.

The existing cases for a test without a local copy, a copy that has gone and a copy holding another recording should also pin down the failure reported for that test. A successful load should be shown to leave no reason behind.

The service reports a failed load in two ways. One is the alert, whose text "Falha ao carregar teste" is the same whichever test is affected. The other is meant for code that has to know the test: the loadFailed signal carries a LoadFailure with idTestRecording and reason, and loadFailure answers with the reason of the last failed load of a recording. The load cases here look at the alert and at the entry, but not at this second way.

That leaves a real gap, because the alert cannot tell a correct report from a wrong one. If the service announced a failure under another recording's identity, or announced it twice, or kept no reason for it, the alert text would be the same and the cases would still pass. The case where the local copy is overwritten with another recording is the most exposed. Two identities are in play there, the one of the entry and the one in the file, and they share serial number "U" and test number 1.

I want to strengthen the failing cases that exist, not write separate ones. Their set-up already produces three different causes: no local copy at all, a copy removed from disk, and a copy that belongs to another recording. A new case would have to repeat the same scans and file handling only to reach the same state, so extending the existing ones keeps each cause described in one place.

The three cases need the same steps, so these belong in the base fixture. One helper, load, loads a single test, collects the LoadFailure values signalled in the meantime and returns them. A second, loadExpectingFailure, builds on it: it requires exactly one failure, compares its identity with the test's getIdTestRecording, and requires loadFailure to give the same reason. Splitting them this way lets the successful retry use load directly and check that its result is empty.

A QSignalSpy would be the obvious tool for collecting the signal, but its argument is a nested struct, and a spy stores arguments as variants. Depending on the Qt version, that may need the type registered as a metatype, and reading the fields back takes a conversion. A lambda that copies each LoadFailure into a vector is simpler and keeps the fields typed. Since the lambda refers to a local vector, the connection has to be cut before the helper returns; otherwise a later failure in the same case would write into a destroyed object.

I do not compare the reason with a literal text. The header promises a reason but no wording, and a fixed text would tie these cases to messages produced elsewhere. Requiring the signal and loadFailure to agree is the part that follows from the interface. The short wait after the service is idle serves the count: it gives a surplus signal time to arrive before the helper checks that there was exactly one.

Take the test with serial number "D" and number 3, which is known from the drive alone. Under the present lines, loading it yields one failed alert and an entry that stays unloaded, and that is all the case asks. Under the new lines the case first requires that loadFailure has no value for it, since nothing has been loaded yet. After the load it requires one LoadFailure whose idTestRecording is that test's own, and a value from loadFailure equal to the reason in the signal.

For the overwritten copy, the file at "U/1.LOG" is given the recording time 1'600'000'000 and two samples. At present the case checks the alert and that the samples held by the entry are unchanged. With the stricter check the failure must carry the entry's identity. I also read the head of the file now on disk and require that its recording has no failure reason, because nobody asked the service to load that recording. This separates the two identities in a way that serial number and test number cannot.

Recovery matters as much as failure, because the header says that there is no reason once a later load has succeeded. The case with the vanished copy is the natural place for it: it already downloads "ZL/77:1" again to the same path, but it stops at the file's existence. Loading the test once more should signal no failure, mark the entry as loaded with its single sample, and leave loadFailure without a value. The ordinary in-place load gets the last of these checks too, so that a plain success is covered as well as a retry.

Nothing in the program has to change for this, and the present expectations on alerts, paths and samples stay where they are. The one difference in how a case drives the service is that the test without a local copy is passed by itself and not as the whole list. I therefore check first that the list holds exactly one entry, so both forms ask for the same load. As with waitIdle, a fatal check inside a helper ends only that helper, and the case goes on.

@@ -128,6 +128,34 @@
         return nullptr;
     }
 
+    // Loads one test and returns the failures that the service signalled meanwhile, in order.
+    std::vector<TestFileService::LoadFailure> load(const TestPtr& test) {
+        std::vector<TestFileService::LoadFailure> told;
+        const auto connection = QObject::connect(
+            service.get(), &TestFileService::loadFailed,
+            [&](const TestFileService::LoadFailure& failure) { told.push_back(failure); });
+        service->loadTestsData({test});
+        waitIdle();
+        // Lets a surplus signal show up before the failures are counted.
+        QTest::qWait(50);
+        // The slot refers to the local list, so it must not outlive this call.
+        QObject::disconnect(connection);
+        return told;
+    }
+
+    // Loads a test that cannot be loaded. The failure has to be signalled once, under the
+    // recording that was asked for, and the service has to remember the reason it signalled. The
+    // wording of the reason is left open.
+    void loadExpectingFailure(const TestPtr& test) {
+        const std::string recording = test->getIdTestRecording();
+        const std::vector<TestFileService::LoadFailure> told = load(test);
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told.front().idTestRecording, recording);
+        const std::optional<std::string> reason = service->loadFailure(recording);
+        ASSERT_TRUE(reason.has_value());
+        EXPECT_EQ(*reason, told.front().reason);
+    }
+
     QTemporaryDir temp;
     fs::path root;
     std::unique_ptr<FileService> files;
@@ -232,6 +260,7 @@
     EXPECT_EQ(service->tests().front().get(), before);
     EXPECT_TRUE(entry->hasLoadComplete);
     EXPECT_EQ(testAs<TestMegohmmeterModel>(*entry).data->size(), 3u);
+    EXPECT_FALSE(service->loadFailure(entry->getIdTestRecording()).has_value());
 
     // Everything loaded: one publication, no request.
     const int publishedBefore = published->count();
@@ -249,8 +278,11 @@
     AlertRecorder alerts;
     megohmmeterLog("D", 3, 2).writeTo(root / "drive" / "3.LOG");
     scan(root / "drive", true, false);
-    service->loadTestsData(service->tests());
-    waitIdle();
+    ASSERT_EQ(service->tests().size(), 1u);
+    const TestPtr test = service->tests().front();
+    // Not loaded yet is not the same as failed: there is no reason before the first attempt.
+    EXPECT_FALSE(service->loadFailure(test->getIdTestRecording()).has_value());
+    loadExpectingFailure(test);
     ASSERT_TRUE(alerts.waitFor(1));
     EXPECT_EQ(alerts.alerts(), (Alerts{{Status::failed, "Falha ao carregar teste"}}));
     EXPECT_FALSE(service->tests().front()->hasLoadComplete);
@@ -370,8 +402,7 @@
     fs::remove(local);
     // Opening the missing copy fails and also clears pathLocal. That takes the test off the list
     // of local ones, so the download that follows fetches it again to the same path.
-    service->loadTestsData({test});
-    waitIdle();
+    loadExpectingFailure(test);
     ASSERT_TRUE(alerts.waitFor(2));
     EXPECT_EQ(alerts.alerts().back(),
               (AlertRecorder::Alert{Status::failed, "Falha ao carregar teste"}));
@@ -380,6 +411,12 @@
     download(tests({"ZL/77:1"}));
     EXPECT_EQ(test->pathLocal, local);
     EXPECT_TRUE(fs::exists(local));
+
+    // The fresh copy can be read, and after that load no reason of the failed one is left.
+    EXPECT_TRUE(load(test).empty());
+    EXPECT_TRUE(test->hasLoadComplete);
+    EXPECT_EQ(testAs<TestMegohmmeterModel>(*test).data->size(), 1u);
+    EXPECT_FALSE(service->loadFailure(test->getIdTestRecording()).has_value());
 }
 
 TEST_F(DownloadTest, FailedCopiesAreCountedAndLeaveNoFileBehind) {
@@ -627,8 +664,10 @@
     // A test marked as loaded is skipped without a request, so the mark is removed by hand to make
     // the service open the file again.
     entry->hasLoadComplete = false;
-    service->loadTestsData({entry});
-    waitIdle();
+    loadExpectingFailure(entry);
+    // The failure belongs to the entry's recording, not to the one that the file holds now.
+    const TestPtr stranger = TestFileAdapter::readHeadFromFile(testsRoot() / "U" / "1.LOG");
+    EXPECT_FALSE(service->loadFailure(stranger->getIdTestRecording()).has_value());
     ASSERT_TRUE(alerts.waitFor(1));
     EXPECT_EQ(alerts.alerts().back(),
               (AlertRecorder::Alert{Status::failed, "Falha ao carregar teste"}));
